The command-line tests for printing in Fahrenheit leave several wrong printouts undetected. Nothing ties a temperature on the sheet to the humidity of the same sample, the humidity statistics are checked on the sheet but not on the graph, and a graph of channel 1 alone may still show humidity. The Celsius printouts are barely covered: the graph without --fahrenheit is not tested at all. Please cover these cases, and also refuse a non-numeric --high, a --low for channel 3, and a limit on a Celsius sheet. The program itself should not change.

The Fahrenheit test runs a table of cases, and each case lists texts that the PDF has to contain. That catches a missing caption or a wrong value, but a case has no way to say what must be absent. The only absence the loop checks is "\u00B0C". Humidity statistics are checked after the loop, on one additional --sheet --fahrenheit print, although the comment there speaks of humidity whenever it is printed.

The graph shows what this misses. In the case with both channels, the humidity expectations are the caption "Humidity %RH" and the scale end " 106.00 ". If the statistics of the graph were wrongly converted, the maximum of 101.00 would become 213.80 and the minimum of 60.00 would become 140.00, and the present checks would still pass. With the humidity statistics among the texts that this case must show, the same printout fails. The sheet case gets the same expectation, so the additional print after the loop repeats a run that the table already makes, and I can drop it without losing a check.

The landscape case passes --channels 1 but only looks for the temperature caption and " 53.20 ". If the option were ignored and both channels were drawn, both texts would still be there and the case would pass. I give Case a hides list next to shows, and this case hides "Humidity %RH" and " 106.00 ". I leave the humidity statistics out of hides, because the caption and the scale end already identify the second curve. The lower scale end " 29.70 " belongs in this case too, since the scale is taken from the same samples as in the portrait graph.

The sheet has a different gap. Its columns are compared as two separate strings, because the words come a column at a time. Each column can therefore be in the right order while the two are shifted against each other. If the temperatures started one line lower than the humidity, 39.20 would stand beside 70.00 instead of 60.00, and both strings would still match. Only the positions of the words can reveal that.

PdfText already offers row(), which returns the words of a page whose top lies within 0.5 mm of a given height. I add a small helper, rowOf, that finds the first word equal to a text and returns the words of its row. It takes the page from the word it found instead of assuming page 1, because I do not want the test to depend on where the table begins. If the value is missing, the helper returns an empty list, so the expectation fails and does not read a word that is not there. The five samples have five different temperatures and five different humidities, so each pair is unambiguous.

Without --fahrenheit, only the header and the temperature column of the sheet are checked. The samples 4, 8.5, 9, 5 and 1.5 add up to 28, so the statistics have to read a maximum of 9.00, a minimum of 1.50 and an average of 5.60. The humidity column has to be the same as in the Fahrenheit sheet, and "\u00B0F" must not appear. These expectations fit into the existing Celsius test, which already has the text at hand.

The Celsius graph needs a test of its own. The Fahrenheit scale runs from 29.70 to 53.20 for samples between 34.7 and 48.2, and humidity reaches 106.00 for a maximum of 101, so the margin is 5 in the printed unit. In Celsius the top of the scale is then 9 + 5, which is 14.00. I check that end and the unchanged 106.00. I leave out the lower end of -3.50, because the extracted text may represent the minus sign with a different character, and that would make the test depend on the font.

The limit test expects exit code 2 for three argument lists. Its comment says that the sheet takes no limits, in °F or not, yet the only sheet in the list uses --fahrenheit. Adding --sheet --high 1=8 covers the other half of that sentence. The unknown channel is tried only with --high and the non-numeric value only with --low, so I add --low 3=50 and --high 1=warm. Both break the rule that the comment states, that a limit must be a number of a channel.

I considered moving the whole run-and-compare loop into the fixture so that the Celsius tests could share it. With only two Celsius prints, direct expectations are shorter and easier to read, so the table stays local to the Fahrenheit test. What I do not pin down is how a limit line is drawn or labelled, because nothing in these tests establishes its text.

@@ -18,6 +18,19 @@
     return words.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
+// The words on the same line of the page as the first word equal to text, itself among them.
+QStringList rowOf(const korvalo::test::PdfText& pdf, const QString& text) {
+    QStringList words;
+    for (const korvalo::test::PdfWord& word : pdf.words) {
+        if (word.text != text)
+            continue;
+        for (const korvalo::test::PdfWord& beside : pdf.row(word.page, word.yMin))
+            words << beside.text;
+        break;
+    }
+    return words;
+}
+
 class PrintFahrenheitCliTest : public ::testing::Test {
 protected:
     korvalo::testing::CliRun print(const QStringList& args) {
@@ -36,16 +49,21 @@
     struct Case {
         QStringList args;
         QStringList shows;
+        QStringList hides;
     } const cases[] = {
         // The sheet: headers and every sample (the words come a column at a time).
         {{"--sheet", "--fahrenheit"},
          {"Temperature(\u00B0F)", "Humidity(%RH)", " 39.20 47.30 48.20 41.00 34.70 ",
-          " 60.00 70.00 95.00 101.00 80.00 "}},
+          " 60.00 70.00 95.00 101.00 80.00 ", humidity},
+         {}},
         // The graph: the caption and the automatic scale of every sample, 34.7 - 5 .. 48.2 + 5.
         {{"--graph", "--fahrenheit", "--high", "1=46.4", "--low", "2=50"},
-         {"Temperature \u00B0F", "Humidity %RH", " 53.20 ", " 29.70 ", " 106.00 "}},
+         {"Temperature \u00B0F", "Humidity %RH", " 53.20 ", " 29.70 ", " 106.00 ", humidity},
+         {}},
+        // The temperature alone: neither the caption nor the scale of the humidity.
         {{"--graph", "--fahrenheit", "--landscape", "--channels", "1"},
-         {"Temperature \u00B0F", " 53.20 "}},
+         {"Temperature \u00B0F", " 53.20 ", " 29.70 "},
+         {"Humidity %RH", " 106.00 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -55,11 +73,25 @@
         EXPECT_TRUE(text.contains(statistics)) << text.toStdString();
         for (const QString& shown : c.shows)
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+        for (const QString& hidden : c.hides)
+            EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("\u00B0C")));
     }
-    // Humidity is printed as it is whenever it is printed.
+}
+
+TEST_F(PrintFahrenheitCliTest, SheetKeepsEachTemperatureBesideItsHumidity) {
     ASSERT_EQ(print({"--sheet", "--fahrenheit"}).exitCode, 0);
-    EXPECT_TRUE(pdfText(output()).contains(humidity));
+    const korvalo::test::PdfText pdf = korvalo::test::readPdfText(output());
+    struct Sample {
+        QString temperature;
+        QString humidity;
+    } const samples[] = {{"39.20", "60.00"}, {"47.30", "70.00"}, {"48.20", "95.00"},
+                         {"41.00", "101.00"}, {"34.70", "80.00"}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.temperature.toStdString());
+        const QStringList row = rowOf(pdf, sample.temperature);
+        EXPECT_TRUE(row.contains(sample.humidity)) << row.join(' ').toStdString();
+    }
 }
 
 TEST_F(PrintFahrenheitCliTest, WithoutItTheSheetStaysInCelsius) {
@@ -67,13 +99,29 @@
     const QString text = pdfText(output());
     EXPECT_TRUE(text.contains(QStringLiteral("Temperature(\u00B0C)")));
     EXPECT_TRUE(text.contains(QStringLiteral(" 4.00 8.50 9.00 5.00 1.50 ")));
+    EXPECT_TRUE(text.contains(QStringLiteral(" 60.00 70.00 95.00 101.00 80.00 ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Unit:\u00B0C,Max.:9.00,Min.:1.50,Average:5.60")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\u00B0F")));
+}
+
+TEST_F(PrintFahrenheitCliTest, WithoutItTheGraphStaysInCelsius) {
+    ASSERT_EQ(print({"--graph"}).exitCode, 0);
+    const QString text = pdfText(output());
+    // The automatic scales end 5 above the highest samples, 9 °C and 101 %RH.
+    for (const QString& shown :
+         QStringList{"Temperature \u00B0C", "Humidity %RH", " 14.00 ", " 106.00 "})
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("\u00B0F")));
 }
 
 TEST_F(PrintFahrenheitCliTest, LimitsInFahrenheitAreCheckedAsAnyLimit) {
     // The sheet takes no limits, in °F or not; a limit must still be a number of a channel.
     for (const QStringList& args : {QStringList{"--sheet", "--fahrenheit", "--high", "1=46.4"},
                                     QStringList{"--graph", "--fahrenheit", "--high", "3=46.4"},
-                                    QStringList{"--graph", "--fahrenheit", "--low", "1=cold"}}) {
+                                    QStringList{"--graph", "--fahrenheit", "--low", "1=cold"},
+                                    QStringList{"--graph", "--fahrenheit", "--low", "3=50"},
+                                    QStringList{"--graph", "--fahrenheit", "--high", "1=warm"},
+                                    QStringList{"--sheet", "--high", "1=8"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(print(args).exitCode, 2);
     }
